bench_quicksort measures its sorts on uniformly random input and nothing else, for both f64 and i64. The quicksort under test is pattern-defeating, so its handling of sorted, reversed and duplicate-heavy data goes unmeasured, and a regression there would not show. Please add an optional third argument, after n and runs, that selects the input: random, ascending, descending or few_distinct. The last one draws from 16 values. Each heading should name the chosen input. An unknown name should print an error and exit with status 1 before anything is timed. Runs without the argument must behave as they do now.

The benchmark fills `doubles` from a uniform distribution and `ints` straight from `rng()`, then passes both vectors to `bench_type` with the fixed labels "random f64" and "random i64". `main` reads `n` from `argv[1]` and `runs` from `argv[2]`, and there is no way to ask for any other input. For a quicksort whose selling point is defeating patterns, that leaves the interesting half unmeasured. The library has a scan that settles already sorted input, it reverses strictly descending input, and it groups elements equal to an earlier pivot. Random values with hardly any duplicates give those paths little to do.

I add a third positional argument, `pattern`, because the program already takes its settings by position with a default for each. A flag parser would be heavier than one more setting deserves. Running every pattern on every invocation is the other obvious choice, but it would multiply the running time and change the output that a plain call produces. With "random" as the default, a call that passes only `n` and `runs` keeps its inputs and its labels.

The patterns are made from the random values that `main` already generates, by a small template, `apply_pattern`, that works on either element type. Ascending is a `std::sort` over the vector, and descending is the same sort over reverse iterators, which needs no extra comparator or header. Both hold exactly the values of the random input, so their timings can be compared with the random ones on equal terms. The preparation happens before `bench_type` is called, so its cost stays out of the measurements.

For few_distinct I keep the first 16 random values and overwrite every later element with a random pick among them. Cycling through the 16 values with `i % kDistinctValues` would be simpler, but it would produce a periodic sequence, which is a pattern of its own and would blur what the row measures. The loop writes from index 16 upwards and reads below index 16, so the pool of values never changes while it is being drawn from. The modulus adds no bias, since 16 divides the range of a 64-bit generator.

The order of the generator calls matters. Both vectors are filled before `apply_pattern` runs, so the draws for few_distinct on `doubles` cannot shift the values that `ints` starts from. For "random" the function draws nothing and moves nothing. The inputs for the seed 42 are therefore the same as today whenever the argument is absent or spelled out as random.

Take `bench_quicksort 1000000 11 ascending`. Today the third argument is silently ignored, both vectors stay random, and the labels say "random f64" and "random i64". With the new lines both vectors are sorted first and the labels become "ascending f64" and "ascending i64". Now take a mistyped `bench_quicksort 1000000 11 sorted`. Today it too measures random data without a word. Afterwards `apply_pattern` returns false for `doubles`, the program prints "unknown pattern 'sorted'" to stderr, and `main` returns 1 before any timing. I prefer that to falling back to random, because a table for the wrong input is worse than no table.

Small sizes need a look. With `n` = 10 and few_distinct, the loop starts at index 16 and never runs, so the ten random values stay as they are. That still satisfies "at most 16 distinct values", and no index leaves the vector. An empty vector is equally harmless in all four branches. The label is built as a temporary `std::string`, and its `c_str()` stays valid until the `bench_type` call returns, so `bench_type` can go on taking a `const char*`.

The opening comment has to change as well, since it says the comparison is on random f64 and i64 and its usage line ends at `runs`. It should list the four names, because that is where a reader looks for them. A check should pin down that a call without the third argument still labels its tables "random f64" and "random i64", that each of the other three names appears in the labels, and that an unknown name gives status 1 with no table. Timings themselves are not something to assert on.

@@ -1,5 +1,10 @@
-// Single-threaded pattern-defeating quicksort against std::sort on random f64 and i64.
-// Usage: bench_quicksort [n = 1000000] [runs = 11]
+// Single-threaded pattern-defeating quicksort against std::sort on f64 and i64.
+// Usage: bench_quicksort [n = 1000000] [runs = 11] [pattern = random]
+// The pattern shapes the input of both element types:
+//   random        uniformly random values;
+//   ascending     the same values, sorted;
+//   descending    the same values, sorted in reverse;
+//   few_distinct  random picks among the first 16 of those values.
 // Every run sorts a fresh copy of the same input; the table shows the median ns per
 // element and its ratio to std::sort on the same data (below 1 is faster). The f64 rows
 // also show the cost of the NaN check in the comparator against a plain '<'.
@@ -42,6 +47,28 @@
         std::exit(1);
     }
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(input.size());
+}
+
+// The few_distinct pattern draws from this many values.
+constexpr std::size_t kDistinctValues = 16;
+
+// Turns random values into the named input pattern. Returns false, leaving them as they
+// are, when the name is unknown.
+template <class T>
+bool apply_pattern(std::vector<T>& values, const std::string& pattern, std::mt19937_64& rng) {
+    if (pattern == "random") {
+        // The values arrive in this pattern.
+    } else if (pattern == "ascending") {
+        std::sort(values.begin(), values.end());
+    } else if (pattern == "descending") {
+        std::sort(values.rbegin(), values.rend());
+    } else if (pattern == "few_distinct") {
+        // Picked at random rather than in turn, which would make the input periodic.
+        for (std::size_t i = kDistinctValues; i < values.size(); ++i) values[i] = values[rng() % kDistinctValues];
+    } else {
+        return false;
+    }
+    return true;
 }
 
 struct Row {
@@ -89,6 +116,7 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 11;
+    const std::string pattern = argc > 3 ? argv[3] : "random";
 
     std::mt19937_64 rng(42);
     std::vector<f64> doubles(n);
@@ -97,7 +125,13 @@
     std::vector<i64> ints(n);
     for (i64& x : ints) x = static_cast<i64>(rng());
 
-    bench_type<F64Traits>("random f64", doubles, runs);
-    bench_type<I64Traits>("random i64", ints, runs);
+    // Both inputs are drawn by now, so the draws of a pattern do not shift either of them.
+    if (!apply_pattern(doubles, pattern, rng) || !apply_pattern(ints, pattern, rng)) {
+        std::fprintf(stderr, "unknown pattern '%s'\n", pattern.c_str());
+        return 1;
+    }
+
+    bench_type<F64Traits>((pattern + " f64").c_str(), doubles, runs);
+    bench_type<I64Traits>((pattern + " i64").c_str(), ints, runs);
     return 0;
 }
